Warnings about connections closed by the per-address cap should come at most once a second for each address, each with the number closed since the previous one. Today both promises break when the address's last open connection ends: the next refusal warns at once, and connections closed without a warning are never reported. With a small cap and short connections this floods the log and understates the closures. The pace and the count should outlast the address's connections. Memory must stay bounded, so an unreported count may be forgotten once the address has nothing open and its last warning is ten minutes old.

The cap on one address keeps two things in a single `HostRecord`: the number of connections the address has open, and the `WarningPace` that decides when a warning about it is due. The comment on the `warnings` member says so directly: the pace is kept while the address has connections open. The code that handles the end of a connection then erases the whole record as soon as `open` reaches zero.

That lifetime is right for the count and wrong for the pace. An address with nothing open has a count of zero, and a missing entry says the same thing. A pace, however, holds the time of the last warning and the number of connections closed since then, and neither stops mattering because the admitted connections happen to end. When the record goes, both go with it, and the next refusal starts with an empty pace that has no previous warning to wait for.

The effect is strongest with a cap of 1 and short connections. Suppose an address has one connection admitted at 0.0 seconds. A second one is refused at 0.1 with a warning, and a third is refused at 0.2 without a warning, so `closed_since` becomes 1. The admitted connection ends at 0.3, and a new one is admitted at 0.4. Another is refused at 0.5.

Under the present lines the end at 0.3 erases the record, so the refusal at 0.5 meets a fresh pace and warns immediately, 0.4 seconds after the previous warning. It also sets `closed_before` to 0, so the connection closed at 0.2 is never reported. If connections keep turning over like this, the address can get a warning on nearly every refusal, which is exactly what the pace exists to prevent.

With the pace kept, the refusal at 0.5 finds a last warning 0.4 seconds old, gives no warning and raises `closed_since` to 2. If the next refusal comes at 1.2, the last warning is 1.1 seconds old, so a warning is due and `closed_before` is 2. That accounts for the closures at 0.2 and 0.5, and the two warnings are more than a second apart.

The smallest fix I can think of is to leave the `HostRecord` in the map when `open` drops to zero. I don't want that, because the presence of an entry also takes part in the admission check: an address without a record is never refused by the cap on one address. If a module sets that cap to 0, a leftover record with `open` at 0 would satisfy `open >= *per_host` and refuse a connection that is admitted today. Whatever one thinks of a cap of 0, a fix for the warnings should not change who gets served.

So I separate the two. The counts become a plain map from address to number, `OpenCounts`, with the same lifetime as before: an entry exists only while the address has something open. The member becomes `open_`, since it no longer holds records about hosts. The paces move into a small class of their own, `HostWarnings`, which the end of a connection does not touch at all. The admission check compares the same number against the same cap as it does now.

Keeping the paces for longer raises the question of when to let them go. Today the erase bounds the memory by the number of open connections. Without any cleanup, a long-lived server would hold an entry for every address it has ever refused, so I need a rule for when a pace is spent.

For a pace with `closed_since` at 0 the rule costs nothing. Once its last warning is a second old, it would answer the next refusal with a warning and a count of 0, and a new pace gives the same answer. Dropping it then can't be noticed. A pace with a count still to report is different, because dropping it loses information. I keep that one until its last warning is ten minutes old. This is a compromise: an address that comes back within that time gets its full count, and one that never returns does not occupy memory forever.

The ten-minute limit must not apply to an address that still has connections open. At present such an address keeps its count however long it waits, because its record stays alive. A long-lived connection could otherwise lose a count that is reported correctly today. The sweep therefore looks the address up in the open counts and drops a spent pace only when the address is absent there.

For the timing of the sweep, I considered the end of each connection and the refusal. Only a refusal can add a pace, so the refusal is the natural place: the map can't grow without the sweep getting a chance to run. Walking the whole map on every refusal would be wasteful under a burst, though, so it runs at most once a minute. If refusals stop, the leftover paces stay where they are, but their number no longer rises. A late sweep does no harm either, since a count that survives past ten minutes is still a true count of what was closed since the last warning.

Take an address refused once at 0 seconds, with a warning, whose last connection ends shortly afterwards. If another address is refused at 70 seconds and a sweep is due, the first pace has a count of 0 and a last warning 70 seconds old, so it goes. Had the first address been refused twice within the first second, its count would be 1 and that sweep would leave the pace alone. A sweep can take it only once its last warning is ten minutes old.

All of this runs inside the same calls as before, and the admission path already has `now` at hand, so the pace and the sweep use one clock reading. The sweep runs before the pace for the refused address is looked up. That order is safe, because the address being refused has connections open and its own pace is therefore never swept. The cap on all connections needs nothing, since `all_warnings_` is a plain member and is not tied to any address.

A test should set the cap to 1, cause a refusal, let the admitted connection end, admit another and refuse again within the second, then check that only one warning appears. After a second has passed, the next refusal should warn with the number closed in between. A separate case should check that an address is admitted again once its connection has ended, even though its pace remains. Existing tests need a look as well: one that expects an immediate warning for an address another test has just used in the same process probably relies on the erased pace, and it would have to wait out the second or use another address.

@@ -1,7 +1,8 @@
 // The caps count the open connections of each client address and of all of
 // them, and pace the warnings about the connections they close: at most one
 // a second for each address (and one a second for the cap on all), each
-// with the number closed since the previous one.
+// with the number closed since the previous one. The pace of an address
+// outlasts its connections, so that short ones cannot restart it.
 #include "connection_cap.h"
 
 #include <chrono>
@@ -28,6 +29,13 @@
 const CapSetting kAll{pyglue::Name(kAllCapGlobal), kAllCapVariable};
 
 constexpr auto kWarningInterval = std::chrono::seconds(1);
+
+// How long after its last warning an address without open connections
+// keeps the number of connections closed since.
+constexpr auto kCountKept = std::chrono::minutes(10);
+
+// The least time between two sweeps of the addresses' paces.
+constexpr auto kSweepInterval = std::chrono::minutes(1);
 
 // The warnings about one cap's closed connections: a warning is due when
 // the previous one is a second old; the connections closed meanwhile are
@@ -48,11 +56,49 @@
         last = now;
         return true;
     }
-};
-
-struct HostRecord {
-    long long open = 0;
-    WarningPace warnings;  // kept while the address has connections open
+
+    // Whether the pace of an address without open connections can go: a
+    // new one would answer the same, or its count has waited too long.
+    bool spent(Clock::time_point now) const {
+        if (!last) return true;
+        const auto age = now - *last;
+        if (closed_since == 0) return age >= kWarningInterval;
+        return age >= kCountKept;
+    }
+};
+
+// The number of open connections of each address that has any.
+using OpenCounts = std::unordered_map<std::string, long long>;
+
+// The pace of the warnings about each address. It is kept apart from the
+// open connections, whose end must neither make a warning due early nor
+// lose the number of those closed without one. Spent paces are swept when
+// an address is refused, as only a refusal adds one.
+class HostWarnings {
+public:
+    // Whether a warning about `host` is due now, with `closed_before` as
+    // WarningPace::due sets it. The addresses in `open` keep their paces.
+    bool due(const std::string& host, Clock::time_point now, const OpenCounts& open,
+             long long& closed_before) {
+        if (now >= next_sweep_) {
+            sweep(now, open);
+            next_sweep_ = now + kSweepInterval;
+        }
+        return paces_[host].due(now, closed_before);
+    }
+
+private:
+    void sweep(Clock::time_point now, const OpenCounts& open) {
+        for (auto pace = paces_.begin(); pace != paces_.end();) {
+            if (pace->second.spent(now) && open.find(pace->first) == open.end())
+                pace = paces_.erase(pace);
+            else
+                ++pace;
+        }
+    }
+
+    Clock::time_point next_sweep_{};
+    std::unordered_map<std::string, WarningPace> paces_;
 };
 
 enum class Refusal { none, host, all };
@@ -74,13 +120,13 @@
             return Refusal::all;
         }
         if (per_host) {
-            auto found = hosts_.find(host);
-            if (found != hosts_.end() && found->second.open >= *per_host) {
-                warn = found->second.warnings.due(now, closed_before);
+            auto found = open_.find(host);
+            if (found != open_.end() && found->second >= *per_host) {
+                warn = host_warnings_.due(host, now, open_, closed_before);
                 return Refusal::host;
             }
         }
-        ++hosts_[host].open;
+        ++open_[host];
         ++total_;
         host_of_[socket] = host;
         return Refusal::none;
@@ -90,8 +136,10 @@
         std::lock_guard<std::mutex> hold(mutex_);
         auto counted = host_of_.find(socket);
         if (counted == host_of_.end()) return;
-        auto host = hosts_.find(counted->second);
-        if (--host->second.open == 0) hosts_.erase(host);
+        // Only the count goes with the last connection: the pace of the
+        // address's warnings stays in host_warnings_.
+        auto open = open_.find(counted->second);
+        if (--open->second == 0) open_.erase(open);
         host_of_.erase(counted);
         --total_;
     }
@@ -100,7 +148,8 @@
     std::mutex mutex_;
     long long total_ = 0;
     WarningPace all_warnings_;
-    std::unordered_map<std::string, HostRecord> hosts_;
+    HostWarnings host_warnings_;
+    OpenCounts open_;
     std::unordered_map<const void*, std::string> host_of_;
 };
 
